The session chart becomes hard to read in three cases. With five or more configurations, the lines inside a test's row are closer together than their texts are tall, so medians and verdicts overlap. A long reason for a missing figure runs through the verdict at the right and off the image. A long explanation of a lost configuration runs back over the subtitle. Neighbouring lines should stay legible for any number of configurations. These two long texts should stay within their estimated room, with the full wording still in the SVG. Charts with up to four configurations and short texts should look as they do now.

The chart draws one line per configuration inside each test's row. A line holds the bar with its median beside it, or a reason when there is no figure, and the verdict at the right end. All of these texts stand on the same baseline, `line_y`. Whether they stay legible depends on two distances: the vertical step from one configuration to the next, and the horizontal space between the reason and the verdict. The present code lets both become too small.

The vertical step is `layout.bar + layout.gap`. The bar is `36 / configurations`, clamped to between 4 and 10, and the gap is 2. The texts do not shrink with the bar: medians and reasons are written at font size 10 and verdicts at 11. Up to three configurations give a step of 12, and four give 36 / 4 = 9 plus 2, which is 11. Four is therefore the last count at which the step still matches the verdict's font size.

Six configurations show the failure. The bar is 6 and the step is 8, so verdicts of size 11 have baselines 8 pixels apart and cut into each other. With twelve, the division gives 3, the clamp raises it to 4, and the step is 6, about half the height of the letters. The lower limit of 4 keeps the bar visible but takes no account of the text beside it.

I raise the lower limit to `kVerdictFont - kGap`, which is 9. Six configurations then get a bar of 9, a step of 11 and a row of 6 * 11 + 10 = 76 pixels, where today it is 58. Twelve get a row of 142 instead of 82. One to four configurations keep exactly the sizes they have, because 36 divided by their count is already 9 or more.

I considered shrinking the font along with the bar, but a step of 6 would need letters of about 5 pixels, which nobody can read. Keeping thin bars and widening only the gap would also work, but it would leave uneven space in the row, since the texts sit near the lower edge of the bar. Raising the bar's minimum leaves the position arithmetic in the row unchanged. The price is a taller chart from five configurations on, which I think is right for a chart that has more to show.

The horizontal problem is the reason text. It starts at `kPlotLeft + 6`, which is 306, and is written in full whatever its length. The verdict ends at `kWidth - 16`, which is 944, and grows to the left. The reason can contain the message of whatever a test raised, so its length has no bound. `OneLine` replaces line breaks but does not shorten anything.

Take configuration B with an error message of 150 characters and an unknown verdict. The reason is "B: error: " plus the message, 160 characters. At roughly 6 pixels per character it needs about 960 pixels from x = 306, so it crosses "B unknown" and leaves an image that is only 960 wide. With the new lines, "B unknown" is estimated at 9 * 6.6 = 59.4 pixels, and a gap of 12 is kept in front of it. That leaves 566.6 pixels, so the reason shows its first 93 characters and an ellipsis.

The same weakness exists in the head. The message about a lost configuration is right-aligned on the subtitle's own line, so a long one grows leftwards over the subtitle. A subtitle such as "4 rounds · order random · started 2025-01-01T10:00:00Z" has 54 characters. I estimate it at 421.2 pixels, which leaves 494.8 pixels, or 63 characters, for the message. "incomplete: B lost in round 4: its process ended" has 48 characters and is written as before, while a message of 160 characters is cut to 62 and an ellipsis.

Moving the lost message to a line of its own was the other obvious choice. The comment there says that the message shares the subtitle's line so that an incomplete session takes no extra height, and I want to keep that. A separate line would also not solve the problem, because a long enough message overflows a full line too. Shortening handles both texts with one rule. No wording is lost, because a shortened text carries the whole text in a `title` element, which SVG viewers usually show as a tooltip.

The writer has no font metrics, so the widths have to be estimates. I use 0.6 of the font size per character, which is on the generous side for most sans-serif text, and `TerminalColumns` counts the characters without counting UTF-8 continuation bytes. Very wide letters can still exceed the estimate a little, and the 12 pixel gap absorbs part of that. The subtitle and the lost message set no font size of their own, so they probably inherit one from the start of the document. I measure them at 13, and it still has to be checked that the inherited size is not larger.

Cutting must not split a character. Names and messages may hold non-ASCII text, and half a UTF-8 sequence would make the SVG invalid. The cut therefore falls only before a byte that starts a character, and spaces in front of the ellipsis are dropped. The cut is also made before `XmlEscape`, since cutting afterwards could leave half an entity such as `&amp;`. If the room is zero or negative, the result is just the ellipsis, and the `title` still holds everything.

The verdict's text has to exist before the reason is drawn, because its width decides how much room is left. I therefore compose it once, ahead of the bar or reason, and write that same string at the end of the loop. Its wording stays as it is: "B ×1.12 slower" when known and "B unknown" otherwise. A configuration without a comparison, such as the reference, has an empty verdict, and its reason gets the full 638 pixels up to the right margin.

The font sizes become named constants used both for drawing and for measuring. If someone later enlarges the verdicts, the minimum step and the reason's room follow, which a literal 11 inside an SVG string cannot achieve. The comment above `SessionChartLayout` gives the old limits in numbers, so it has to be rewritten along with the clamp.

A test should pin down three things. With six configurations, the `y` values of neighbouring verdicts in one test should be 11 apart, and with two they should stay 12 apart. An error of 150 characters should appear shortened with an ellipsis and in full inside a `title`, while a short error should have no `title` on its text. A lost message should behave the same way, ideally with a non-ASCII character near the cut to show that the output is still valid UTF-8.

@@ -368,17 +368,22 @@
 const char* ConfigurationColour(size_t c) { return kConfigurationColours[c % std::size(kConfigurationColours)]; }
 
 constexpr int kRatioRight = 700;  // the plot's right end: the ratios and verdicts go after it
-
-// Sizes in pixels of a test's row, which holds one bar per configuration. Bars get thinner as
-// configurations are added, between 10 and 4: two give 36 / 2 = 18, cut to 10, four give 9, and
-// twelve give 3, raised to 4. With two, a row is 2 * (10 + 2) + 10 = 34 high. Members are
-// initialised in the order they are declared, so bar and gap must stay before row_height, which is
-// computed from them.
+constexpr int kFigureFont = 10;   // the size of a median, or of the reason there is none
+constexpr int kVerdictFont = 11;  // the size of a ratio and its verdict
+
+// Sizes in pixels of a test's row, which holds one line per configuration: its bar, and the texts
+// beside it. The texts keep their size however many configurations there are, so a bar and its gap
+// are never lower than the verdict's letters; otherwise neighbouring lines would run into each
+// other. Up to three configurations get bars of 10 (36 / 3 = 12, cut to 10), four get 9, and more
+// than four keep that 9. With two, a row is 2 * (10 + 2) + 10 = 34 high, with twelve
+// 12 * (9 + 2) + 10 = 142. Members are initialised in the order they are declared, so bar and gap
+// must stay before row_height, which is computed from them.
 struct SessionChartLayout {
+  static constexpr int kGap = 2;
   int bar, gap, row_height;
   explicit SessionChartLayout(size_t configurations)
-      : bar(std::clamp(36 / static_cast<int>(std::max<size_t>(configurations, 1)), 4, 10)),
-        gap(2),
+      : bar(std::clamp(36 / static_cast<int>(std::max<size_t>(configurations, 1)), kVerdictFont - kGap, 10)),
+        gap(kGap),
         row_height(static_cast<int>(configurations) * (bar + gap) + 10) {}
 };
 
@@ -399,6 +404,34 @@
   return panels;
 }
 
+// The line under the chart's title names no font size; it is measured as this one, rather too wide
+// than too narrow.
+constexpr int kHeadFont = 13;
+constexpr int kTextGap = 12;  // kept free between two texts on one line
+
+// The width in pixels `text` takes at a font size, estimated: the writer has no font to measure
+// with, and 0.6 of the size per character is generous for most sans-serif text.
+constexpr double kCharacterWidth = 0.6;
+double ChartTextWidth(const std::string& text, int font) {
+  return static_cast<double>(TerminalColumns(text)) * kCharacterWidth * font;
+}
+
+// The content of a text element that has `room` pixels: `text` itself when it fits, otherwise its
+// start and "…", with the whole text as the element's title. Escaped here, after the cut, so that
+// no entity is cut in two.
+std::string FittedChartText(const std::string& text, double room, int font) {
+  if (ChartTextWidth(text, font) <= room) return XmlEscape(text);
+  // One character less than fits, as the "…" needs a place too.
+  const size_t keep = static_cast<size_t>(std::max(room / (kCharacterWidth * font) - 1, 0.0));
+  // Stops only at a byte that begins a character: UTF-8 continuation bytes (10xxxxxx) stay with the
+  // one before them.
+  size_t end = 0;
+  for (size_t characters = 0; end < text.size(); ++end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == keep) break;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return "<title>" + XmlEscape(text) + "</title>" + XmlEscape(text.substr(0, end) + "…");
+}
+
 // Needs at least one configuration, because the title names the reference; SessionChart checks
 // this before the call.
 void WriteSessionChartHead(std::ostream& svg, const SessionReport& s) {
@@ -411,10 +444,12 @@
                                std::string(SessionOrderName(s.order)) + " · started " + s.started;
   svg << R"(<text x=")" << kNameX << R"(" y="46" fill="#555555">)" << XmlEscape(subtitle) << "</text>\n";
   // Set at the right end of the subtitle's own line, so an incomplete session takes no extra
-  // height.
-  if (s.lost)
-    svg << R"(<text x=")" << kWidth - 16 << R"(" y="46" text-anchor="end" fill="#b00020">)" << XmlEscape(LostText(s))
-        << "</text>\n";
+  // height. It grows to the left, so it may only take what the subtitle leaves of the line.
+  if (s.lost) {
+    const double room = kWidth - 16 - kNameX - ChartTextWidth(subtitle, kHeadFont) - kTextGap;
+    svg << R"(<text x=")" << kWidth - 16 << R"(" y="46" text-anchor="end" fill="#b00020">)"
+        << FittedChartText(LostText(s), room, kHeadFont) << "</text>\n";
+  }
   for (size_t c = 0; c < s.configurations.size(); ++c) {
     // Five legend entries fit in a row, 185 apart, and rows are 16 apart: configuration 6 is the
     // second entry of the second row, at y = 59 + 16 = 75. SessionChart reserves its space by the
@@ -447,27 +482,35 @@
     const TestResult* result = ResultAt(s, c, t);
     const auto e = result ? FigureOf(*result, s.figure) : std::nullopt;
     const std::string& name = s.configurations[c].name;
+    // Worded before anything is drawn, because a reason has to end where this text begins. The
+    // reference has no comparison and so no text here. An unknown verdict is shown without a
+    // ratio, as "B unknown", where a known one reads like "B ×1.12 slower".
+    const PairedComparison* p = ComparisonAt(s, c, t);
+    const std::string verdict =
+        p ? name + " " + (Known(p) ? "×" + Fixed(p->ratio, 2) + " " : "") + VerdictWord(p->verdict) : "";
     // The reason takes the place of the bar, so a missing figure does not look like a bar of zero
-    // length.
+    // length. It may hold a message of any length, so it is cut to the space before the verdict, or
+    // before the right margin when there is none.
     if (!e) {
-      svg << R"(<text x=")" << kPlotLeft + 6 << R"(" y=")" << line_y << R"(" font-size="10" fill="#b00020">)"
-          << XmlEscape(name + ": " + OneLine(WhyNoFigure(result).value_or("no figure"))) << "</text>\n";
+      const int reason_x = kPlotLeft + 6;
+      const double taken = verdict.empty() ? 0 : ChartTextWidth(verdict, kVerdictFont) + kTextGap;
+      const std::string reason = name + ": " + OneLine(WhyNoFigure(result).value_or("no figure"));
+      svg << R"(<text x=")" << reason_x << R"(" y=")" << line_y << R"(" font-size=")" << kFigureFont
+          << R"(" fill="#b00020">)" << FittedChartText(reason, kWidth - 16 - taken - reason_x, kFigureFont)
+          << "</text>\n";
     } else {
       // The returned position is where the median's text begins, 5 further right, so the text
       // moves with what was drawn.
       const double right = WriteBar(svg, axis, layout.bar, *e, top, ConfigurationColour(c), "bar",
                                     std::string(info.name) + ", " + name + ": median " + Short(e->median) +
                                         " µs per cycle " + IntervalTitle(*e));
-      svg << R"(<text x=")" << right + 5 << R"(" y=")" << line_y << R"(" font-size="10">)" << Short(e->median)
-          << "</text>\n";
-    }
-    // The reference has no comparison and so no text here. An unknown verdict is shown without a
-    // ratio, as "B unknown", where a known one reads like "B ×1.12 slower".
-    if (const PairedComparison* p = ComparisonAt(s, c, t))
-      svg << R"(<text class="verdict" x=")" << kWidth - 16 << R"(" y=")" << line_y
-          << R"(" font-size="11" text-anchor="end" fill=")" << VerdictColour(p->verdict) << R"(">)"
-          << XmlEscape(name) << " " << (Known(p) ? "×" + Fixed(p->ratio, 2) + " " : std::string())
-          << VerdictWord(p->verdict) << "</text>\n";
+      svg << R"(<text x=")" << right + 5 << R"(" y=")" << line_y << R"(" font-size=")" << kFigureFont << R"(">)"
+          << Short(e->median) << "</text>\n";
+    }
+    if (p)
+      svg << R"(<text class="verdict" x=")" << kWidth - 16 << R"(" y=")" << line_y << R"(" font-size=")"
+          << kVerdictFont << R"(" text-anchor="end" fill=")" << VerdictColour(p->verdict) << R"(">)"
+          << XmlEscape(verdict) << "</text>\n";
   }
 }
 
